The encoder's work area is allocated as an array of 32-bit words, but the tree links and parents in it are read and written as 16-bit values through casts. C++ leaves that undefined, so the compiler may assume the two kinds of access never touch the same memory, and the encoder's correctness depends on that assumption doing no harm. Please make the link, parent and ring storage well-defined for encoding and decoding. The bodies produced, the decoded output, the totals and the 54304-byte work area must stay exactly as they are.

The work area is created by std::make_unique<std::uint32_t[]>, so the objects that live in it are 32-bit words. The Trees constructor then takes a std::uint32_t* and casts it to Node* for the links, and to std::uint16_t* at kParentOffset for the parents. No Node and no std::uint16_t is ever created at those addresses. Every link or parent access made through these pointers therefore reads or writes a std::uint32_t object through an lvalue of another type, which the aliasing rule does not allow.

The comment in Memory says that allocating 32-bit words aligns the link and parent arrays cast onto them. That is true, but alignment is only half of what the casts need. The other half is that the object at the address has the type it is accessed as, and nothing in the present code provides that. The cause is the declared type of the allocation, not the arithmetic in the offsets.

I do not expect this to give wrong bodies today. Encode clears the whole area with std::memset before it builds the Trees, and a std::memset is a barrier that compilers respect for every type. After that, the links and parents are probably used only through their 16-bit types. Still, that is a property of how the optimiser happens to see the code. GCC and Clang apply type-based alias analysis by default at their usual optimisation levels, so a change in inlining is enough to make the question matter.

The ring is a different case. It is accessed as std::uint8_t, which on the platforms in question is unsigned char, and that type may inspect any object. Decode uses only the ring, so it does not break the aliasing rule. It does, however, lay its ring over the start of the area, where the encoder keeps its links, while the encoder's own ring starts at kTextOffset. The same memory has two layouts, and only the casts tell them apart.

The natural cure is to let the type system describe the layout that kParentOffset and kTextOffset now describe by hand. I replace the word array with a struct, WorkArea, whose members are a Node array, a std::uint16_t array and a std::uint8_t array, in the same order as today. std::make_unique<WorkArea> then creates exactly the objects that the coder uses. The Trees constructor takes a WorkArea& and initialises its three pointers from the members, with no cast at all.

I consider allocating raw bytes instead and keeping the casts. In C++20 an array of unsigned char or std::byte can implicitly create objects inside itself, so that route can be made valid. It keeps the hand-computed offsets, though, and strictly it also needs std::launder to get from a byte pointer to the Node objects. A reader would have to know those rules to see that the code is correct, whereas a struct with three arrays is obviously correct.

Three separate allocations would also satisfy the aliasing rule, but they change the memory picture. The header promises one 54304-byte work area that is allocated by the constructor, and kWorkAreaSize is declared there. I keep that promise. The links take 17412 bytes, the parents 8194 and the ring 4113, which makes 29719 bytes in total. A trailing member of 24585 bytes fills the struct up to the documented size, and a static_assert checks that sizeof(WorkArea) equals kWorkAreaSize.

The size of that trailing member is an unsigned subtraction, so it must not wrap if somebody later enlarges the ring. A static_assert that kUsedBytes is below kWorkAreaSize comes before the struct and takes the place of the present check on kTextOffset + kRingBytes. The equality check on sizeof covers padding as well. All the members need at most 2-byte alignment and the total size is even, so the compiler has no reason to insert any.

Take the parent entry at index 4078 as an example. In the present code it lies at byte 17412 + 2 * 4078 = 25568, which is the first half of std::uint32_t element 6392, and entry 4079 is the other half of the same element. An access to parent[4078] is thus a 16-bit access to part of a 32-bit object. In the new layout the entry is area.parent[4078], still at byte 25568, but the object there is a std::uint16_t. The address, the value and the encoder's result are the same, and the access is now defined.

The start state of each run needs the same care. Encode must keep clearing the whole area, because the ring has to start as zeros and the empty link's child entries must read 0. I put that into a member function of WorkArea, next to a second one that clears only the ring. Both use std::memset, which is valid here because the struct is trivially copyable. A static_assert on std::is_trivially_copyable_v states this requirement, and it needs the <type_traits> header.

Decode should then use the text member instead of the start of the area. It is important that the clearing moves together with the pointer. If Decode cleared the first kRingBytes bytes but read from text, a coder that had already encoded something would decode against the leftovers of the earlier input. With the ring-only clear and the pointer taken from the same member, both refer to bytes 25606 to 29718.

The body 0x00, 0xDC, 0xFF shows why that matters, since it decodes to 18 zero bytes. It contains no literal, so those zeros can only come from the ring as it was cleared. In the present code they come from the ring at the start of the area, and in the new code from the ring in text, which ClearText() has just zeroed. The output is 18 zero bytes in both cases. The links and parents of an earlier encode are left alone by Decode, which is harmless because the next Encode clears everything first.

Nothing changes for callers. LzssCoder keeps its interface, WorkArea stays inside this translation unit, and the constructor still throws std::bad_alloc when the allocation fails. The comments that speak of offsets, of 32-bit words and of a decoder ring at the start of the area become false, so I rewrite them along with the code. Nothing else should refer to kParentOffset or kTextOffset, since only the Trees constructor needs them.

The existing tests that compare encoded bodies byte for byte are the best guard for the encoder, because a misplaced array would change the matches. The case most worth pinning down in addition is reuse: one LzssCoder that encodes, then decodes, then encodes again, with the results compared to those of fresh coders. LzssEncode and LzssDecode cannot cover this, because each builds a fresh coder. The aliasing fault itself does not show up as a value, so a build with a type-checking sanitizer would be the right tool for it where the toolchain offers one.

@@ -4,14 +4,15 @@
  * in groups of eight behind a flag byte; Decode replays those groups into its own zero-filled
  * ring. ByteReader and ByteWriter move bytes between the caller's BlockSource/BlockSink and the
  * coder's two fixed blocks, counting them in LzssTotals. The tree links, the parents and the ring
- * share one work area at the offsets below. Each run zeroes the part it uses, so successive runs
- * on one coder start alike.
+ * are members of one WorkArea, each an array of the type it is used as. Each run zeroes the part
+ * it uses, so successive runs on one coder start alike.
  */
 #include "payload/lzss.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tollander::payload {
 
@@ -31,13 +32,33 @@
     std::uint16_t right;
 };
 
-// Work area layout: the links, the parents (16 bits hold any node or root),
-// then the ring.
-constexpr std::size_t kParentOffset = sizeof(Node) * kNodeEntries;
-// Links take 4 * 4353 = 17412 bytes and parents take 2 * 4097 = 8194, so the ring runs from 25606
-// to 29719, within the work area.
-constexpr std::size_t kTextOffset = kParentOffset + sizeof(std::uint16_t) * kParentEntries;
-static_assert(kTextOffset + kRingBytes <= kWorkAreaSize);
+// What the coder uses of the work area: links take 4 * 4353 = 17412 bytes, parents take
+// 2 * 4097 = 8194 and the ring takes 4113, which makes 29719.
+constexpr std::size_t kUsedBytes =
+    sizeof(Node) * kNodeEntries + sizeof(std::uint16_t) * kParentEntries + kRingBytes;
+// Checked before the struct, whose last member's size would otherwise wrap around.
+static_assert(kUsedBytes < kWorkAreaSize);
+
+// The work area. The arrays are real members, not casts onto untyped words, so every access goes
+// to an object of the accessed type, as the aliasing rule demands.
+struct WorkArea {
+    Node node[kNodeEntries];
+    // 16 bits hold any node or root.
+    std::uint16_t parent[kParentEntries];
+    // The ring with its mirrored bytes; it starts at byte 25606 of the area.
+    std::uint8_t text[kRingBytes];
+    // Fills the area up to its documented size.
+    std::uint8_t unused[kWorkAreaSize - kUsedBytes];
+
+    // The encoder's start: links, parents and ring all read 0.
+    void ClearAll() { std::memset(this, 0, sizeof *this); }
+    // The decoder's start: only the ring reads 0, the rest keeps its old contents.
+    void ClearText() { std::memset(text, 0, sizeof text); }
+};
+// No padding may creep in between the members.
+static_assert(sizeof(WorkArea) == kWorkAreaSize);
+// ClearAll writes the object as plain bytes.
+static_assert(std::is_trivially_copyable_v<WorkArea>);
 
 // Reads the source through the input block; -1 once it has ended.
 class ByteReader {
@@ -125,11 +146,8 @@
 // the parent of an empty child.
 class Trees {
 public:
-    explicit Trees(std::uint32_t* work)
-        : text(reinterpret_cast<std::uint8_t*>(work) + kTextOffset),
-          node(reinterpret_cast<Node*>(work)),
-          parent(reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(work) +
-                                                  kParentOffset)) {}
+    // The area must outlive the trees, which only point into it.
+    explicit Trees(WorkArea& area) : text(area.text), node(area.node), parent(area.parent) {}
 
     // Setting parents 0..4096 to kEmptyLink marks every ring position as outside any tree; each of
     // the 256 roots starts with nothing under its right link.
@@ -368,10 +386,9 @@
 struct LzssCoder::Memory {
     std::unique_ptr<std::uint8_t[]> input = std::make_unique<std::uint8_t[]>(kBlockSize);
     std::unique_ptr<std::uint8_t[]> output = std::make_unique<std::uint8_t[]>(kBlockSize);
-    // The work area is allocated as 32-bit words, which aligns the link and parent arrays cast
-    // onto it.
-    std::unique_ptr<std::uint32_t[]> work =
-        std::make_unique<std::uint32_t[]>(kWorkAreaSize / sizeof(std::uint32_t));
+    // The work area is allocated as the struct itself, which creates the link, parent and ring
+    // arrays with their own types and alignment.
+    std::unique_ptr<WorkArea> work = std::make_unique<WorkArea>();
 };
 
 LzssCoder::LzssCoder() : memory_(std::make_unique<Memory>()) {}
@@ -379,10 +396,11 @@
 
 LzssTotals LzssCoder::Encode(BlockSource& source, BlockSink& sink) {
     LzssTotals totals;
+    WorkArea& area = *memory_->work;
     // The whole area is zeroed because the ring must start as zeros, like the decoder's, and the
     // empty link's child entries must read 0.
-    std::memset(memory_->work.get(), 0, kWorkAreaSize);
-    Trees trees(memory_->work.get());
+    area.ClearAll();
+    Trees trees(area);
     std::uint8_t* const text = trees.text;
     ByteReader in(source, memory_->input.get(), totals);
     ByteWriter out(sink, memory_->output.get(), totals);
@@ -475,10 +493,11 @@
 
 LzssTotals LzssCoder::Decode(BlockSource& source, BlockSink& sink) {
     LzssTotals totals;
-    // The decoder uses only the ring, at the start of the work area, and reaches it through masked
-    // indexes, so it keeps no mirror.
-    std::uint8_t* const text = reinterpret_cast<std::uint8_t*>(memory_->work.get());
-    std::memset(text, 0, kRingBytes);
+    WorkArea& area = *memory_->work;
+    // The decoder uses only the ring and reaches it through masked indexes, so it keeps no mirror.
+    // Links and parents left by an earlier encode stay in place; the next encode clears them.
+    area.ClearText();
+    std::uint8_t* const text = area.text;
     ByteReader in(source, memory_->input.get(), totals);
     ByteWriter out(sink, memory_->output.get(), totals);
 
